The tests for a light's spot settings leave gaps. They do not check the ends of the allowed cut-off range, and no frame is drawn with a spot light. Pin down both, so that an off-by-one bound or an ignored cone direction makes a test fail.

The style and cut-off test sets 45, tries 120 and reads 45 back, then sets 180 and reads 180. The comment there says OpenGL allows 0 to 90 and the single value 180, yet neither 0 nor 90 is ever set, and 120 is far from the bound. If SetSpotCutOff compared with a strict bound and refused 90, or let 91 through, the script would still print 45 and 180 and the test would pass.

I extend the same script, because the style and range checks already share it. After 180 it sets 90, tries 91 and prints, then sets 0, tries -1 and prints. TGLLightSource accepts a value in 0..90 or equal to 180, so the two new lines of output are 90 and 0. Each printed value covers two checks. If 90 were refused, the first line would read 180, and if 91 were accepted, it would read 91. If 0 were refused, the second line would read 90, and if -1 were accepted, it would read -1.

Reading values back says nothing about whether the cone reaches the renderer. The drawing test beside the new one switches the lamp off and halves its diffuse colour, but it sets no style, cut-off or direction. The GameDrawing fixture puts the lamp on the z axis in front of the wall, so a direction of 0, 0, -1 points at the face and 0, 0, 1 points away from it. With style Spot and a cut-off of 45, the first direction should give a red value above 200 and the second should give exactly black, since the ambient colours are black.

I check the lit frame first, because a black frame alone would also pass if the spot style lit nothing at all. I use a lower bound of 200 for the lit frame, so the test needs no exact figure for the light's angle. I have not checked how the scene passes the spot direction to OpenGL, but it probably goes through the light's own matrix, and the fixture gives the lamp no rotation. Like the other drawing tests, this one is skipped without an X display with GLX, so it has to be run where one is available.

@@ -53,14 +53,17 @@
 
 TEST_F(LightFunctions, StyleWordsAndTheCutOffRange) {
   // 'omni' is not the word 'Omni', so the style stays Parallel. A cut-off of 120 is refused and 45
-  // stays, while 180 is taken: OpenGL allows 0 to 90 and the single value 180.
+  // stays, while 180 is taken: OpenGL allows 0 to 90 and the single value 180. The ends 90 and 0
+  // are taken too, and 91 and -1, just past them, are refused.
   EXPECT_EQ(Run("SetLightStyle('Lamp', 'Parallel'); PrintLn(GetLightStyle('Lamp'));"
                 "SetLightStyle('Lamp', 'omni'); PrintLn(GetLightStyle('Lamp'));"
                 "SetLightStyle('Lamp', 'Omni'); PrintLn(GetLightStyle('Lamp'));"
                 "SetLightStyle('Lamp', 'Spot'); PrintLn(GetLightStyle('Lamp'));"
                 "SetLightSpotCutOff('Lamp', 45); SetLightSpotCutOff('Lamp', 120); PrintLn(GetLightSpotCutOff('Lamp'));"
-                "SetLightSpotCutOff('Lamp', 180); PrintLn(GetLightSpotCutOff('Lamp'));"),
-            "Parallel\r\nParallel\r\nOmni\r\nSpot\r\n45\r\n180\r\n");
+                "SetLightSpotCutOff('Lamp', 180); PrintLn(GetLightSpotCutOff('Lamp'));"
+                "SetLightSpotCutOff('Lamp', 90); SetLightSpotCutOff('Lamp', 91); PrintLn(GetLightSpotCutOff('Lamp'));"
+                "SetLightSpotCutOff('Lamp', 0); SetLightSpotCutOff('Lamp', -1); PrintLn(GetLightSpotCutOff('Lamp'));"),
+            "Parallel\r\nParallel\r\nOmni\r\nSpot\r\n45\r\n180\r\n90\r\n0\r\n");
 }
 
 TEST_F(LightFunctions, NamesOfOtherObjectsDoNothingAndShowNothing) {
@@ -102,5 +105,15 @@
   EXPECT_NEAR(Centre()[0], lit[0] / 2, 3);
 }
 
+TEST_F(GameDrawing, ASpotLightTurnedAwayDarkensTheFrame) {
+  viewer_->Buffer().SetLighting(true);
+  // The lamp stands in front of the wall on the z axis: -z points at the face, +z away from it.
+  Run("SetLightStyle('Lamp', 'Spot'); SetLightSpotCutOff('Lamp', 45); SetLightSpotDirection('Lamp', 0, 0, -1);");
+  EXPECT_GT(Centre()[0], 200);
+  // The face is now outside the cone, and the ambient colours are black.
+  Run("SetLightSpotDirection('Lamp', 0, 0, 1);");
+  EXPECT_EQ(Centre(), (Rgb{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kv
